When `AdxDecoderCreate` refuses a header, it prints "adx: not an ADX stream header" whatever the cause. Genuine ADX data with an unsupported encoding, three channels or a header cut short gets the same line as a file of another format, which sends people looking in the wrong place. The line on standard error should state which requirement the header fails. Failed allocations while a decoder is created, or its context reopened on reset, currently print nothing and should also be reported. Which headers are accepted, and what `AdxParseHeader` returns, must stay the same.

`AdxDecoderCreate` learns about the header only through the bool from `AdxParseHeader`. That function returns false for many different causes: null or short data, a wrong signature, a bad mark offset, a missing mark, an unsupported encoding or block layout, a channel count outside 1 to 2, and a rate outside 1 to 192000. The caller cannot tell these apart, so it prints "adx: not an ADX stream header" for all of them.

That text is true for a wrong signature and misleading for most of the rest. A stream that starts with 0x8000 and carries its mark is an ADX stream, even if its encoding byte is 4. The sound benchmark makes this matter in practice: it ignores the result of `AdxParseHeader` and goes straight on to `AdxDecoderCreate`, so this line is probably the first explanation that someone gets for an unsuitable music file.

There is a second gap in the same path. The public header promises a line on standard error when libavcodec fails, but not every failure prints one. If `avcodec_alloc_context3` or the `av_mallocz` call for the extradata returns null, `OpenContext` returns false in silence. A null packet or frame in `AdxDecoderCreate` is silent too. These cases are rare, but a null decoder with no message is the hardest result to diagnose, and it belongs to the same need: a failed creation should state its cause.

I move the header checks into an internal function, `ReadHeader`, which returns null on success and otherwise a static text with the reason. `AdxParseHeader` becomes a thin wrapper that compares the result with `nullptr`, so its signature and its meaning are unchanged for the stream code and the other callers. `AdxDecoderCreate` calls `ReadHeader` directly and prints the text after the "adx: " prefix. The comment at the top of the file says that `AdxParseHeader` comes first on each path, which is no longer literally true, so I reword it to speak of header parsing.

I consider printing inside `AdxParseHeader` instead, and reject it. That function is a quiet query: callers use it to test data and handle a refusal in their own way, and the tests feed it broken headers on purpose. Output there would be noise for all of them. Giving it a `reason` parameter, as `AdxCheckFrames` has, would be natural, but it would change a declaration that other files rely on. An internal function needs neither.

The texts are fixed strings and do not include the value that was found. Including it would need a formatting buffer or a `std::string` on a path that also serves the quiet callers. Naming the failed requirement already says where to look, and the value can then be read from the file in a hex viewer. Static strings also raise no question of lifetime.

Take a stream with signature 0x8000, mark offset 32, a correct mark and encoding byte 4, in a buffer that is large enough. Today the check on `data[4]` fails and creation prints "adx: not an ADX stream header". With `ReadHeader` it prints "adx: ADX encoding is not 3, the only one supported". Now take an otherwise good header with mark offset 32 of which only 30 bytes are passed. It needs 32 + 4 = 36 bytes, so it is refused today with the same misleading line, and afterwards with "adx: ADX header runs past the data".

The order of the checks has to stay as it is. The size test must come before any field is read, and the test of `markOffset` against `size` must come before the `memcmp`. I only split combined conditions where their parts deserve different texts, so the set of accepted headers is the same. A header with several faults reports the first one in that order. Null data shares the text for data that is too short. `*info` is still written only after the last check. Data with a wrong signature keeps today's exact line, provided that it has at least 20 bytes.

`OpenContext` also runs from `AdxDecoderReset`, so its two new messages can appear during a reset as well. I want that, because the function already prints there when the codec is missing or refuses the header, and a reset has no return value through which it could report the failure. The context still stays null in those cases, and the next decode still returns -1. For the packet and the frame I test both before opening a context, so a failed allocation prints one line and `OpenContext` is not called.

A test should capture standard error around `AdxDecoderCreate` and check one broken header per reason, each with a single field changed from a good one. It should also check that a good header still gives a decoder, and that `AdxParseHeader` refuses the same broken headers without printing and without touching the info it is given. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Validates ADX stream headers and turns ADX frames into interleaved 16-bit samples through
- * libavcodec. AdxParseHeader comes first on each path, since its channel count and data offset
+ * libavcodec. Header parsing comes first on each path, since its channel count and data offset
  * drive the rest. A decoder keeps a copy of the header bytes and hands them to libavcodec as
  * extradata, both when created and when reset. AdxDecoderDecode can then be called repeatedly with
  * consecutive frames, while AdxDecodeAll wraps the whole sequence for a stream in memory.
@@ -39,12 +39,16 @@
         return false;
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context) return false;
+    if (!context) {
+        std::fprintf(stderr, "adx: no memory for a libavcodec context\n");
+        return false;
+    }
     // The decoder takes its channel count, rate and coefficients from the header.
     context->extradata = static_cast<uint8_t*>(av_mallocz(decoder->header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     // libavcodec requires zeroed padding behind the extradata. Once attached, the block belongs to
     // the context and is freed with it.
     if (!context->extradata) {
+        std::fprintf(stderr, "adx: no memory for the header copy given to libavcodec\n");
         avcodec_free_context(&context);
         return false;
     }
@@ -60,25 +64,36 @@
     return true;
 }
 
-}  // namespace
-
-bool AdxParseHeader(const uint8_t* data, size_t size, AdxInfo* info) {
+// Reads the header into *info and returns null, or returns why the header is refused. The reason is
+// a static text without prefix or line end. With several faults, the first one checked is given.
+const char* ReadHeader(const uint8_t* data, size_t size, AdxInfo* info) {
     // At least 20 bytes keeps the fixed fields read below, which end at byte 15, inside the data.
-    if (!data || size < 20 || Be16(data) != 0x8000) return false;
+    if (!data || size < 20) return "data too short for an ADX header";
+    if (Be16(data) != 0x8000) return "not an ADX stream header";
     const uint32_t markOffset = Be16(data + 2);
     // The "(c)CRI" mark ends the header: it sits 6 bytes before offset + 4.
-    if (markOffset < 18 || static_cast<size_t>(markOffset) + 4 > size) return false;
-    if (std::memcmp(data + markOffset - 2, "(c)CRI", 6) != 0) return false;
-    if (data[4] != 3 || data[5] != ADX_BLOCK_BYTES || data[6] != 4) return false;
+    if (markOffset < 18) return "ADX mark offset lies inside the header's fixed fields";
+    if (static_cast<size_t>(markOffset) + 4 > size) return "ADX header runs past the data";
+    if (std::memcmp(data + markOffset - 2, "(c)CRI", 6) != 0) return "ADX header does not end in its mark";
+    if (data[4] != 3) return "ADX encoding is not 3, the only one supported";
+    if (data[5] != ADX_BLOCK_BYTES || data[6] != 4) return "ADX blocks are not 18 bytes of 4-bit samples";
     const int32_t channels = data[7];
+    if (channels < 1 || channels > ADX_MAX_CHANNELS) return "ADX channel count is not 1 or 2";
     const uint32_t rate = Be32(data + 8);
-    if (channels < 1 || channels > ADX_MAX_CHANNELS || rate < 1 || rate > 192000) return false;
+    if (rate < 1 || rate > 192000) return "ADX sampling rate is outside 1 Hz to 192 kHz";
     // Written only after the last check, so a refused header leaves *info as it was.
     info->channels = channels;
     info->sampleRate = static_cast<int32_t>(rate);
     info->totalSamples = Be32(data + 12);
     info->dataOffset = markOffset + 4;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// Stays silent on refusal, since callers also use it to probe data.
+bool AdxParseHeader(const uint8_t* data, size_t size, AdxInfo* info) {
+    return ReadHeader(data, size, info) == nullptr;
 }
 
 // The info must come from AdxParseHeader on this same data, since its offset and channel count are
@@ -106,8 +121,8 @@
 
 AdxDecoder* AdxDecoderCreate(const uint8_t* header, size_t size) {
     AdxInfo info;
-    if (!AdxParseHeader(header, size, &info)) {
-        std::fprintf(stderr, "adx: not an ADX stream header\n");
+    if (const char* fault = ReadHeader(header, size, &info)) {
+        std::fprintf(stderr, "adx: %s\n", fault);
         return nullptr;
     }
     AdxDecoder* decoder = new AdxDecoder;
@@ -115,9 +130,11 @@
     decoder->channels = info.channels;
     decoder->packet = av_packet_alloc();
     decoder->frame = av_frame_alloc();
+    const bool allocated = decoder->packet && decoder->frame;
+    if (!allocated) std::fprintf(stderr, "adx: no memory for a libavcodec packet and frame\n");
     // Destroy copes with a half-built decoder, because the libav free functions accept null
-    // members.
-    if (!decoder->packet || !decoder->frame || !OpenContext(decoder)) {
+    // members. OpenContext prints its own failures.
+    if (!allocated || !OpenContext(decoder)) {
         AdxDecoderDestroy(decoder);
         return nullptr;
     }
